The edit model tests check which character index the caret is at, but not the x that `CaretX` reports for drawing it. A wrong x would put the caret in the wrong place while the tests still pass. Please cover that x after mouse presses, typing, moving, selecting and deleting in a text field, and when the caret crosses between segments of an IP address.

The mouse test presses at several x values in a field holding "abc" and checks `caretIndex` and `anchor` after each press. The header declares `CaretX` as the x of the caret in the current segment, which is probably what the window code uses to draw it. This table never asks for it. If `CaretX` returned the start of the text every time, or the boundary next to the right one, every check in the loop would still hold.

The table is the natural first place, because its comment already gives the boundaries as 8, 18, 28 and 38. I give each row a third value with the expected x and compare it after the index. For a press at 33, the present lines accept index 2 and no anchor, and say nothing about x. With the new column, the same press must also give a `CaretX` of 28. A press at 500 must give 38, the end of the text, and a press at -50 must give 8, so the reported x is the boundary and not the mouse position. I write these as literal numbers instead of looking them up in `positions`, because a reader can check them against the comment.

Mouse presses are only one way to move the caret, so a separate test follows it through the other ways. An empty field must report 8. After typing "abcdef" the caret is at 68, and one `Left` brings it to 58. A press at 28 followed by a drag to 58 is the interesting case: the header says a drag moves the other end of the selection, so `CaretX` must stay at 28 and not follow the drag. Backspace then removes "cde" and leaves the caret at 28, and moving to the end of "abf" gives 38.

An IP address adds the risk that `CaretX` reads the wrong segment. With a width of 120, the text "10" is centred in the first segment and ends at 29. Typing a third digit there moves on to the second segment, where "20" starts at 39, so the expected x goes from 29 to 39. Typing 7 replaces the selected "20" and changes the width of the centred text. From there on I compare with the last entry of `positions` for the segment in question, since the point is that `CaretX` agrees with the measured boundaries, and the centring arithmetic is a separate matter. Two steps left then lead back to the end of the first segment.

Everything goes through the public interface of `EditModel`, so the model itself does not change. I leave out text that runs past the right edge, because the header does not say whether the caret's x is limited there, and a test should not settle that by guessing. The existing index and anchor checks stay as they are, so a failure shows whether the caret index or only its x is wrong.

@@ -109,6 +109,37 @@
     EXPECT_FALSE(m.Accepts(QLatin1Char('a')));
 }
 
+TEST(EditModel, CaretXFollowsTheCaretAndItsSegment) {
+    EditModel m = Field();
+    EXPECT_EQ(m.CaretX(), 8);  // empty: where the text will start
+    Type(m, "abcdef");  // boundaries 8, 18, ... 68
+    EXPECT_EQ(m.CaretX(), 68);
+    m.Left(false);
+    EXPECT_EQ(m.CaretX(), 58);
+    // A drag moves the other end of the selection, not the caret.
+    m.PressAt(28);
+    m.DragTo(58);
+    EXPECT_EQ(m.CaretX(), 28);
+    m.Backspace();  // leaves "abf"
+    EXPECT_EQ(m.CaretX(), 28);
+    m.ToEnd(false);
+    EXPECT_EQ(m.CaretX(), 38);
+
+    EditModel ip = Field(120, true);
+    ip.SetIPAddress(10, 20, 30, 40);
+    ip.PressAt(29);  // the end of "10"
+    EXPECT_EQ(ip.CaretX(), 29);
+    ip.InsertChar(QLatin1Char('5'));  // on to the start of "20"
+    EXPECT_EQ(ip.CaretX(), 39);
+    ip.InsertChar(QLatin1Char('7'));  // replaces it, centred anew
+    EXPECT_EQ(ip.CaretX(), ip.segment(1).positions.back());
+    // Back over the "7" and into the first segment, at its end.
+    ip.Left(false);
+    ip.Left(false);
+    EXPECT_EQ(ip.currentSegment(), 0);
+    EXPECT_EQ(ip.CaretX(), ip.segment(0).positions.back());
+}
+
 TEST(EditModel, PasswordsAcceptAnythingShowStarsAndNeverCopy) {
     EditModel m = Field();
     m.password = true;
@@ -166,11 +197,13 @@
     EditModel m = Field();
     Type(m, "abc");  // boundaries 8, 18, 28, 38
     struct Click {
-        int x, index;
-    } clicks[] = {{-50, 0}, {8, 0}, {13, 0}, {14, 1}, {33, 2}, {34, 3}, {500, 3}};
+        int x, index, caretX;
+    } clicks[] = {{-50, 0, 8}, {8, 0, 8}, {13, 0, 8}, {14, 1, 18},
+                  {33, 2, 28}, {34, 3, 38}, {500, 3, 38}};
     for (const Click &c : clicks) {
         m.PressAt(c.x);
         EXPECT_EQ(m.caretIndex(), c.index) << c.x;
+        EXPECT_EQ(m.CaretX(), c.caretX) << c.x;
         EXPECT_EQ(m.anchor(), -1);
     }
     m.SelectSegment();
